Dragging something onto the main window promises more than the drop delivers. A web link dragged from a browser gets the accept pointer, yet dropping it does nothing. A folder is accepted as well and handed on as if it were a survey file; when it precedes a real data file in the same drop, it comes first in the list. The window should offer to take a drag only when it holds at least one local file that is not a folder, and a drop should pass on just those files, in their order. Operators can then trust the pointer.

The two drag handlers disagree about what the window can take. `dragEnterEvent` accepts the proposed action whenever `acceptDrops()` is true and the mime data has URLs, whatever kind they are. `dropEvent` is stricter: it keeps only URLs for which `isLocalFile()` is true and returns without accepting when none are left. The decision is written twice, with two different conditions, and the operator sees the looser one first.

Take a link to https://example.com dragged from a browser. At present `hasUrls()` is true, so the drag is accepted and the pointer shows that a drop is welcome. On release, the loop skips the URL, `files` stays empty and the handler returns, with no message and no change. With the new condition the list is already empty when the drag enters, so the window refuses it and the pointer says so before the button is released.

The second weakness is in the filter itself. `isLocalFile()` only looks at the URL's scheme, so a folder passes it just as a file does. Suppose the operator drops the folder /home/op/surveys together with /home/op/a.dat, in that order. The present loop gives `FormDropFiles` both paths with the folder at the front. The open survey's drop handling replaces the survey with the first file, so the folder is what it tries to load and a.dat is passed over. With folders left out, the list holds only /home/op/a.dat, and that is the survey that opens.

I want one answer to the question of which files a drag holds, so I put it in a small function, `droppedFiles`, in an unnamed namespace, and both handlers ask it. Tightening `dragEnterEvent` with its own loop would cure the web link too, but it would leave two copies of the rule free to drift apart again, which is how the mismatch arises now. A private member function would serve equally well, but the function needs only the mime data and nothing from the window, so there is no reason to touch the class declaration.

Filtering inside `FormDropFiles` is the other obvious place, and I decide against it. That handler runs after the drop has been accepted, so it could not correct the pointer. It is also called directly with plain file paths by the window tests, and those calls should keep meaning exactly what they mean today. The rule belongs where the URLs are turned into paths.

For the folder check I use `QFileInfo::isDir()` and reject what it confirms, instead of demanding `isFile()`. The difference matters for a path that no longer exists, say a file deleted between the start of the drag and the drop. `isDir()` is false for it, so the path still goes through to the load, which can probably report the failure by name; `isFile()` would turn that into a silent refusal. The price of the check is a file system query for each local URL, once when the drag enters and once on the drop, which is small for a handful of files. `QFileInfo` needs its own include.

Several things stay as they are. A drag is still refused while `acceptDrops()` is false. The order of the remaining files is the order of the URLs, so a drop of ordinary files gives the same list as before. The drop is still accepted before the handler runs, and the handler still receives its own copy of the list and runs through `runGuarded`. The comments above both conditions need new wording, because the rule is no longer just about URLs or just about local ones.

A test can send the events to the window with hand-made mime data. A `QDragEnterEvent` holding only an https URL, and one holding only a temporary folder, should both end up not accepted, while one holding a data file's URL should be accepted. For the drop, the most useful case is a folder followed by a data file: the survey from that file should be the one that opens. A drop with a web link ahead of the data file is worth pinning too, since it already works and must go on working.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,23 @@
 #include <algorithm>
 
 namespace vev {
+
+namespace {
+
+// The files of a drag that the window may open, in the order of its URLs: web links and folders
+// are left out. A path that no longer exists stays in, so that opening it can report the failure.
+// dragEnterEvent and dropEvent both ask here, so they agree on what the window takes.
+QStringList droppedFiles(const QMimeData& mimeData) {
+    QStringList files;
+    for (const QUrl& url : mimeData.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so entry_ is already built when double_ is given
 // it.
@@ -559,15 +577,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Only URL drags are accepted, and only once drops are allowed.
-    if (acceptDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is accepted only once drops are allowed, and only when it holds a file that
+    // dropEvent would pass on, so the pointer does not offer a drop that would be ignored.
+    if (acceptDrops() && !droppedFiles(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList files;
-    // Non-local URLs are skipped; a drop with no local file is not accepted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    // Web links and folders dropped along with files are skipped; a drop with no file left is
+    // not accepted.
+    const QStringList files = droppedFiles(*event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
     // The file list is copied into the handler, which runs guarded.
